The tasks panel tests look at the win rule and the panel's queries in the frame where a task is reached, while its completion sequence still runs. In play, one task is often finished long before the next is reached. Please cover that state: an obligatory task whose sequence has ended must still count when the last one is reached, finished optional tasks must still not ask for the win, and finished tasks must stay closed, with nothing remaining, and complete. A panel that forgot finished tasks could make a level unwinnable without any test noticing.

The progress cases for the panel stop early. In the case with only optional tasks, the check steps one frame, sees slots[0].completing set and win_requested clear, and ends there. The case for AllComplete says in its own comment that the second task has had a single frame and is still in its completion. The case for open tasks ends on GetRemaining answers read soon after the tasks are reached. Each of them therefore describes a slot that is completing, and none goes on to the state where the slot is completed.

That later state deserves its own checks because a slot has two flags, completing and completed. The header says that the win request goes out the moment the last obligatory task is reached, and that every present obligatory task must be reached. A finished task is still a reached one, so the rule has to accept both states. An implementation that looked only at slots in the middle of their sequence would satisfy the endings of these cases, and would then fail in a level where the tasks are reached some time apart.

I need a way to let the sequences finish. Stepping a fixed number of frames would work, but it hides the intent and says nothing if a sequence gets stuck. The panel already answers the right question through IsCompleting, so a small fixture helper, CompletionsEnd, steps while that is true and returns whether it has become false. It counts 10 ms per step and gives up at 20000, which is at most 2000 steps, so a stuck sequence becomes a failed assertion and not an endless loop.

The helper has one trap: it returns true at once if nothing was completing in the first place. For that reason each place that uses it also checks completed on the slots concerned. Without those checks a task that never began its sequence could pass for one that has finished it.

The central addition is a case with two obligatory tasks, type 13 with num 5 and type 1 with num 2. Progress of 5 for type 13 reaches the first, and the helper runs its sequence to the end. At that point slots[0].completed is true, while win_requested and AllComplete are both false because the tile task is untouched. Then 2 tiles arrive and one frame passes. Now slots[1] is completing but not completed, win_requested is true and AllComplete is true. This pins down both halves of the rule: the finished task counts, and the request does not wait for the second sequence.

The existing endings are worth extending in place, since their set-up is already what I need. With the single optional task of type 13 and num 1, the present check reads win_requested as false after one frame. The extended check reads it again after the sequence has ended, and it must still be false, so the end of a sequence is no hidden second way to ask for the win. In the AllComplete case the answer is true while the second task is completing, and it has to remain true when both slots are completed.

For the open task case I repeat the queries after the sequences. HasOpenTask must be false for type 8 with param 3 and for type 5, and GetRemaining must be 0 for both. The present lines already note that 0 is also the answer for a type the level never had, so the completed checks on both slots matter here too: they show that the zeros belong to finished tasks.

All existing expectations stay as they are, because the new ones come after them or in a case of their own. The new expectations rest on the header's rules and on the flags the slots expose, so I avoid asserting how long a sequence takes. None of the tasks in the new case has a prize, which keeps it about the win rule. Nothing in the panel itself has to change for this.

@@ -138,6 +138,12 @@
     }
     return -1;
   }
+  // Steps until no slot's completion sequence runs; false when one still runs after 20 s. It is
+  // true at once when none has begun, so the callers check completed as well.
+  bool CompletionsEnd() {
+    for (int ms = 0; ms < 20000 && T::IsCompleting(); ms += 10) Step();
+    return !T::IsCompleting();
+  }
   int Warnings() const { return CountLogLines("| Warning"); }
 };
 
@@ -462,6 +468,10 @@
          Step();
          EXPECT_TRUE(T::slots[0].completing);
          EXPECT_FALSE(_G_GAME::win_requested);
+         // The end of the sequence does not ask for it either.
+         ASSERT_TRUE(CompletionsEnd());
+         EXPECT_TRUE(T::slots[0].completed);
+         EXPECT_FALSE(_G_GAME::win_requested);
        }},
       {"an open task matches its type, and chips and heroes their param", "normal",
        "{ type = 8, num = 4, param = 3 }, { type = 5, num = 6 }", [] {},
@@ -484,6 +494,14 @@
          // A type without a task gives 0 as well, so 0 alone does not tell a finished task from
          // one the level never had.
          EXPECT_EQ(T::GetRemaining(9, 0), 0);
+         // Both tasks stay closed once their sequences have ended.
+         ASSERT_TRUE(CompletionsEnd());
+         EXPECT_TRUE(T::slots[0].completed);
+         EXPECT_TRUE(T::slots[1].completed);
+         EXPECT_FALSE(T::HasOpenTask(8, 3));
+         EXPECT_FALSE(T::HasOpenTask(5, 0));
+         EXPECT_EQ(T::GetRemaining(8, 3), 0);
+         EXPECT_EQ(T::GetRemaining(5, 0), 0);
        }},
       {"all complete without tasks, and then only with every task reached", "normal",
        "{ type = 13, num = 1 }, { type = 14, num = 1, optional = true }",
@@ -505,6 +523,28 @@
          Step();
          // Being reached is enough: the second task has had a single frame and is still in its
          // completion.
+         EXPECT_TRUE(T::AllComplete());
+         // The answer stays the same when both sequences have ended.
+         ASSERT_TRUE(CompletionsEnd());
+         EXPECT_TRUE(T::slots[0].completed);
+         EXPECT_TRUE(T::slots[1].completed);
+         EXPECT_TRUE(T::AllComplete());
+       }},
+      {"a task whose completion has ended still counts for the win", "normal",
+       "{ type = 13, num = 5 }, { type = 1, num = 2 }", [] { T::AddProgress(13, 5, 0); },
+       [this] {
+         Step();
+         ASSERT_TRUE(T::slots[0].completing);
+         ASSERT_TRUE(CompletionsEnd());
+         EXPECT_TRUE(T::slots[0].completed);
+         EXPECT_FALSE(_G_GAME::win_requested);
+         EXPECT_FALSE(T::AllComplete());
+         T::AddProgress(1, 2, 0);
+         Step();
+         // The request goes out with the reach of the last task, whose own sequence still runs.
+         EXPECT_TRUE(T::slots[1].completing);
+         EXPECT_FALSE(T::slots[1].completed);
+         EXPECT_TRUE(_G_GAME::win_requested);
          EXPECT_TRUE(T::AllComplete());
        }},
       {"a zeus power counts for the hero and for the statistics", "normal",
